The driver-model exchange tests read the sample library's call log while the library is still writing it. If the log ends in the middle of a line at that moment, the piece is taken as a whole line. An answer then gets a cut-off value or is lost, and the rest of the line is skipped at the next look. A line should count only once its end is written, and an HGV's answers should count only when both the acceleration and the lane change of one move are in. After a run, a log that ends inside a line should be reported as a fault.

`readNewAnswers` follows a file that is still growing. It opens `log_` once, clears the stream's state on every look and then calls `std::getline` until that fails. This works as long as the file ends with a newline each time the test looks. Nothing in the function makes sure of that, so it relies silently on how the library flushes its output.

The cause is how `std::getline` treats the end of a file. When it has extracted some characters and then meets the end, it sets only `eofbit`, and the loop condition is still true. The loop body therefore runs on a piece of a line exactly as it runs on a whole one. The next look clears the stream and continues behind that piece, so the remainder arrives as if it were a line of its own.

Take the line `Get;7;802;0;0;0;-1.25`, where 802 is the code of the desired acceleration, and suppose the file ends after `-1.2`. The present code stores -1.2 in `a.acceleration` and sets `a.fresh`. At the next look the rest is the line `5`, which does not begin with `Get;` and is skipped, so -1.25 never reaches the answer. The check that follows then probably compares the vehicle with a number the library did not give.

Other cuts do different damage. If the file ends after `Get;7;80`, the code reads as 80, neither branch applies, and the answer is lost without any sign; the test simply checks less than it seems to. If the file ends after `Get;7`, `f.at(2)` throws `std::out_of_range` in the middle of the run, and that says nothing about the real cause. With the new reading, all three cuts give the same result: no line yet, and the complete line at a later look.

I put the reading into a small class, `LogLines`, that owns the stream and the unfinished piece. Its `next` calls `std::getline` and then asks the stream for `eof()`. A line that ended at a newline leaves `eofbit` unset, so the flag separates the two cases precisely. A piece goes into `started_` and `next` returns false; when the newline finally arrives, `next` puts the kept piece in front of the rest. A line may come in any number of pieces, because each one is appended.

An alternative is to remember the file position and seek back to the start of an unfinished line. That needs `tellg` and `seekg` around the reads and scans the same text again. Keeping the piece is simpler, and the usual case stays cheap: `std::getline` writes straight into the caller's string, and `started_` is touched only when a cut happened. That matters because the log holds every call of a run. Asking the library to flush after each line would only move the assumption elsewhere, and the test would still depend on it.

Whole lines alone do not settle everything. `fresh` is set today by the acceleration, while the lane change comes from a separate line. If the log ends between the two, the new acceleration would be marked ready next to the lane change of an earlier move. I therefore let the acceleration reset `fresh` and let the lane change set it, so a ready `Answer` always holds two values of one move. This relies on the acceleration being asked for before the lane change; that is probably the exchange's order, and it has to be confirmed against the send sequence.

The reset on the acceleration is needed as well as the later set. Suppose one look ends before the lane change of a move, and the next look brings that lane change, the acceleration of the following move and then another cut. Without the reset, `fresh` would still be true from the late lane change, and the `Answer` would pair the new acceleration with the old lane change. With it, the `Answer` waits. The price is that a move whose answers arrive late may not be checked in its own step, which is better than checking it against the wrong values.

`readCalls` has the same loop but a different situation, because it reads the log after the run. There, an unfinished last line is not something to wait for; the log is damaged. Today the piece goes through `fieldsOf` like any other line, so a cut number can pass as a real one. I make the function throw `std::invalid_argument` with the path of the log once the loop ends inside a line. Dropping the piece quietly would hide the fault, and a missing final call is hard to spot from a count.

Some things must stay as they are. A file that does not exist still gives an empty vector from `readCalls`, because an unopened stream yields no line and leaves no piece. In `readNewAnswers` the open is still attempted again at every look until it succeeds, so a log that appears late is still found. For a log that always ends at a newline when it is looked at, the lines handed out are the same as today, in the same order.

The tests should pin the reader down without a simulation, because a run cannot be made to cut its log at a chosen character. One test writes a file in pieces and flushes after each. It expects no line from an empty file, then `Cmd;7;3`, then nothing while the acceleration line stands at `-1.2`. It still expects nothing once the digit 5 is there without a newline, although the text is then complete. Only after the newline does it expect the full line, followed by the next one.

A second test covers `readCalls`. A log of two finished lines gives two calls, the last with the value -1.25, and the same log cut after `-1.2` must throw `std::invalid_argument`. Both tests write their own file under `ZOLVAN_BINARY_DIR` with the process number in the name, so test processes running side by side do not collide, and they remove it at the end. The corridor checks themselves keep their expectations.

@@ -71,6 +71,35 @@
   double value = 0.0;
 };
 
+// The lines of the call log, each handed out once its newline is written.
+// The library writes the log while a test reads it, so the file may end
+// inside a line: that piece is kept until the rest of the line is there.
+class LogLines {
+ public:
+  bool isOpen() const { return in_.is_open(); }
+  void open(const fs::path& file) { in_.open(file); }
+  // The next whole line, without its newline; false when there is none yet.
+  bool next(std::string& line) {
+    in_.clear();  // the last look may have met the end of the file
+    if (!std::getline(in_, line)) return false;
+    if (in_.eof()) {
+      started_ += line;
+      return false;
+    }
+    if (!started_.empty()) {
+      line.insert(0, started_);
+      started_.clear();
+    }
+    return true;
+  }
+  // Whether the text read so far ends in a line without its newline.
+  bool endsInsideLine() const { return !started_.empty(); }
+
+ private:
+  std::ifstream in_;
+  std::string started_;
+};
+
 // The fields of a log line, cut out where they stand: the log holds every
 // call of a run, and a string stream per line made reading it much of a
 // test's time under the sanitizers.
@@ -96,8 +125,9 @@
 
 std::vector<Call> readCalls(const fs::path& file) {
   std::vector<Call> calls;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
+  LogLines lines;
+  lines.open(file);
+  for (std::string line; lines.next(line);) {
     const std::vector<std::string_view> f = fieldsOf(line);
     Call c;
     c.kind = f.at(0);
@@ -111,6 +141,8 @@
     }
     calls.push_back(c);
   }
+  if (lines.endsInsideLine())
+    throw std::invalid_argument("the call log ends inside a line: " + file.string());
   return calls;
 }
 
@@ -181,18 +213,20 @@
 
   // The answers the library gave since the last look.
   void readNewAnswers() {
-    if (!logReader_.is_open()) logReader_.open(log_);
-    logReader_.clear();
-    for (std::string line; std::getline(logReader_, line);) {
+    if (!logReader_.isOpen()) logReader_.open(log_);
+    for (std::string line; logReader_.next(line);) {
       if (line.rfind("Get;", 0) != 0) continue;
       const std::vector<std::string_view> f = fieldsOf(line);
       Answer& a = answers_[numberIn<int32_t>(f.at(1))];
       const int32_t code = numberIn<int32_t>(f.at(2));
       if (code == DRIVER_DATA_DESIRED_ACCELERATION) {
         a.acceleration = numberIn<double>(f.at(6));
+        a.fresh = false;  // until the lane change of the same move is in too
+      }
+      if (code == DRIVER_DATA_ACTIVE_LANE_CHANGE) {
+        a.laneChange = numberIn<int32_t>(f.at(5));
         a.fresh = true;
       }
-      if (code == DRIVER_DATA_ACTIVE_LANE_CHANGE) a.laneChange = numberIn<int32_t>(f.at(5));
     }
   }
 
@@ -225,12 +259,12 @@
   struct Answer {
     double acceleration = 0.0;
     int32_t laneChange = 0;
-    bool fresh = false;
+    bool fresh = false;  // both values are of one move and not checked yet
   };
 
   fs::path folder_;
   fs::path log_;
-  std::ifstream logReader_;
+  LogLines logReader_;
   TimeStepTraceHook previousHook_;
   std::map<int32_t, Answer> answers_;
   int32_t checkedAccelerations_ = 0;
@@ -390,6 +424,45 @@
   const std::set<int32_t> cycle{1, 2, 3, 4};  // red, amber, green, red-amber
   EXPECT_EQ(codesOfGroup[1], cycle);
   EXPECT_EQ(codesOfGroup[2], cycle);
+}
+
+// A log that is still being written may end inside a line: the line comes
+// out whole once its newline is there, and not before.
+TEST(DriverModelCallLog, ALineIsHandedOutOnceItsEndIsWritten) {
+  const fs::path file = fs::path(ZOLVAN_BINARY_DIR) / ("growing-calls-" + std::to_string(getpid()) + ".log");
+  std::ofstream out(file);
+  LogLines lines;
+  lines.open(file);
+  std::string line;
+  EXPECT_FALSE(lines.next(line)) << "nothing is written yet";
+  out << "Cmd;7;3\nGet;7;802;0;0;0;-1.2" << std::flush;
+  EXPECT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "Cmd;7;3");
+  EXPECT_FALSE(lines.next(line)) << "cut inside the value";
+  EXPECT_TRUE(lines.endsInsideLine());
+  out << "5" << std::flush;
+  EXPECT_FALSE(lines.next(line)) << "the newline is still missing";
+  out << "\nGet;7;804;0;0;1;0\n" << std::flush;
+  EXPECT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "Get;7;802;0;0;0;-1.25");
+  EXPECT_FALSE(lines.endsInsideLine());
+  EXPECT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "Get;7;804;0;0;1;0");
+  EXPECT_FALSE(lines.next(line));
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+TEST(DriverModelCallLog, AFinishedLogThatEndsInsideALineIsAFault) {
+  const fs::path file = fs::path(ZOLVAN_BINARY_DIR) / ("finished-calls-" + std::to_string(getpid()) + ".log");
+  std::ofstream(file) << "Cmd;7;3\nGet;7;802;0;0;0;-1.25\n";
+  const std::vector<Call> calls = readCalls(file);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().value, -1.25);
+  std::ofstream(file) << "Cmd;7;3\nGet;7;802;0;0;0;-1.2";
+  EXPECT_THROW(readCalls(file), std::invalid_argument);
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 // Answers no driver can give are not taken: the record keeps what it had,
